When the decoder refuses a shader for unbalanced flow control, for a call to a missing label, or for a check on a complete instruction, the reported token is wherever reading stopped, not the instruction at fault. In a long shader that gives no help in finding the mistake. These refusals should report the opcode token of the offending instruction. For a block left open, that is the innermost one. A label number defined twice is accepted silently today, and the later label wins; refuse it too, pointing at the second label. Existing error texts must stay as they are.

A refused stream gives its caller two things, the error text and a token index, and that index is simply pos_ at the moment fail() runs. This works while a step fails on the token it has just looked at, and the comment above fail() describes steps that move pos_ back for that reason. It stops working for checks that run later, when pos_ has already moved past the instruction they complain about.

There are two such groups. The first is semantics(), which instruction() calls after the destination and all sources have been parsed. When it returns false, pos_ stands just behind the last parameter, so the index names whatever comes next. The second is flowControl(), which walks the finished p_.code after the whole stream has been read. Neither flowError() nor the missing-label branch touches pos_, so their refusals report the place where reading ended.

A small example shows the effect. Take a version 2.0 vertex stream with the version token at 0, an if at 1 with its boolean operand at 2, a mov occupying 3 to 5, and the end token at 6. The if is never closed, so open still holds its index after the first loop. Today the text is "unbalanced flow control" and the token is 6, the end token. The useful answer is 1, the opcode token of the if.

For the whole-instruction checks, suppose an opcode token at 7 with two parameters at 8 and 9, refused by semantics(). The present lines report 10, which is the next instruction or the end token. The new lines report 7. The length check at the end of instruction() already sets the precedent: it moves pos_ to start because the instruction as a whole is wrong. I want the same rule for the checks just before it.

The missing piece for flow control is a link from an index in p_.code back to the stream. Instruction does not carry its position, and it belongs to the program that the interpreter and the GLSL translation consume, so a diagnostic field there would be the wrong home. It would also mean changing a shared header. I keep a vector starts_ in the Decoder instead and push to it right beside p_.code.push_back(ins), so both vectors share their indices. Declarations and definitions pass through the same push, so the two stay aligned without special cases.

To set the text and the position together I want one small helper, refuse(), which takes a stream position and a message, stores both and returns false. The length mismatch then uses it with start, the semantics failure uses it with start and the text already in error_, and flowError() becomes a call that translates a code index through starts_. Passing error_ into refuse() is safe because the parameter is taken by value, so the text is copied before it is moved back.

I also considered setting pos_ at the top of each pass through flowControl() and leaving the failing returns alone. That is shorter, but it moves the stream cursor for instructions that are perfectly fine, and the case of an unclosed block would still need its own correction after the loop. Naming the instruction at each point of refusal is easier to follow, since flowError(i) says directly what is being blamed.

Which instruction to blame needs a decision in two cases. A stray or mismatched else, endif, endrep or endloop is reported at itself, because that is where the nesting first breaks. With an if, then a rep, then an endif, the endif is named, although the real mistake may be a forgotten endrep before it. For blocks still open after the loop I report open.back(), the innermost one. Since an else replaces its if on the stack, an unclosed if with an else is reported at the else, which is still the part that lacks its endif.

Labels deserve attention in the same pass. The present call loop searches every label and lets a later match overwrite an earlier one. If label l0 appears at code indices 4 and 9, a call to l0 first gets target 4 and then 9, and the subroutine at 4 is silently never the target. Such a shader has no clear meaning, so accepting it hides an authoring mistake that the decoder is well placed to catch, now that it can say where the second label is.

I check for this when a label is met, before it is stored, and refuse the second one with "label l0 is defined twice" at its own token. The check does not depend on whether any call uses the number, because a duplicate is just as wrong when nothing calls it yet. The same lookup, labelAt, serves the duplicate check and the resolution of calls, and returns -1 for a number that has no label. Calls are still resolved only after the first loop, so a call may precede its label as it does now.

With duplicates refused, at most one label can match a call, so the found flag and the exhaustive search have no purpose left. A call either gets the index that labelAt returns as its target, or is refused at its own token with the existing text about the missing label. For a program whose labels are distinct, the targets come out exactly as they do today.

For callers, the visible differences are the token index of these refusals and the new refusal of repeated labels. The texts for unbalanced flow control, missing labels and length mismatches remain word for word, which matters because tests may compare them. One ordering effect follows: a stream that both repeats a label and leaves a block open gets the duplicate-label message, since that is found inside the first loop. That seems right, as either message describes a true fault. Any existing test that pins the old index for one of these refusals would have to be checked, though I think that is unlikely.

Tests should pin the index together with the text. Useful cases are an unclosed if, an unclosed if with an else, nested open blocks where the inner one is named, a stray endif, an endif that meets an open rep, a call to a missing label, and an instruction refused by semantics(). A comment block ahead of the faulty instruction is worth including, because comments are not stored in p_.code and a code index alone would then be a poor guide to the stream position. Recording start directly avoids that problem.

For labels, one test should refuse two labels with the same number and expect the index of the second, and another should do so without any call. A shader with two different labels and calls placed before them should still decode, with each target at the right label instruction. The cost of all this is one size_t per stored instruction, held by the Decoder and not by the program it hands over.

@@ -5,7 +5,9 @@
  * definition, or a destination and its sources, then checks the whole instruction in semantics().
  * Only after the end token does flowControl() pair the block instructions and resolve calls. All
  * steps share the cursor pos_, the Program being built and the error text, and fail() reports that
- * text with pos_ as the offending token.
+ * text with pos_ as the offending token. Checks that run once an instruction's tokens have been
+ * consumed, in semantics() and flowControl(), end in refuse(), which moves pos_ back to the
+ * instruction's own token.
  */
 #include "platform/d3d9/shader/ShaderProgram.h"
 
@@ -72,8 +74,18 @@
   }
 
  private:
+  // Refuses an instruction whose tokens are already consumed. `at` is the stream position of its
+  // opcode token, which becomes the reported token in place of whatever follows the instruction.
+  // Always returns false, so a check can return its result.
+  bool refuse(size_t at, std::string error) {
+    error_ = std::move(error);
+    pos_ = at;
+    return false;
+  }
+
   // The reported token is pos_ as left by the failing step; the steps that fail on an instruction
-  // or parameter token step pos_ back so it names that token.
+  // or parameter token step pos_ back so it names that token, and refuse() does so for checks on
+  // instructions that were read completely.
   DecodeResult fail() {
     DecodeResult r;
     r.error = error_;
@@ -436,7 +448,9 @@
       ok = !info->dst || destination(ins, opcode == kTexkill);
       ins.sourceCount = info->src;
       for (uint32_t i = 0; ok && i < info->src; ++i) ok = source(ins, ins.src[i]);
-      if (ok) ok = semantics(ins);
+      // These checks concern the instruction as a whole and run with its parameters consumed, so
+      // the reported token is the instruction's own.
+      if (ok && !semantics(ins)) return refuse(start, error_);
     }
     if (!ok) return false;
     const uint32_t length = (token >> kLengthShift) & 0xF;
@@ -444,11 +458,11 @@
     const size_t used = pos_ - start - 1;
     // Versions 2.0 and later carry the length; 1.x streams may leave it zero.
     if (length != used && (p_.version >= 0x200 || length != 0)) {
-      error_ = format("instruction length %u where its parameters take %u", length, uint32_t(used));
       // On a length mismatch the reported token is the instruction's own.
-      pos_ = start;
-      return false;
-    }
+      return refuse(start, format("instruction length %u where its parameters take %u", length,
+                                  uint32_t(used)));
+    }
+    starts_.push_back(start);
     p_.code.push_back(ins);
     return true;
   }
@@ -573,11 +587,19 @@
     }
   }
 
-  // Matches if/else/endif, rep/endrep, loop/endloop and resolves calls to their labels.
+  // Matches if/else/endif, rep/endrep, loop/endloop and resolves calls to their labels. The whole
+  // stream has been read by now, so each refusal finds its instruction's token in starts_.
   bool flowControl() {
     // Indices of open if/else, rep and loop instructions; an else replaces its if on top.
     std::vector<uint32_t> open;
     std::vector<std::pair<uint32_t, uint32_t>> labels;
+    // The index of the label instruction with this number among those met so far, or -1.
+    auto labelAt = [&labels](uint32_t number) -> int64_t {
+      for (const auto& [label, at] : labels) {
+        if (label == number) return at;
+      }
+      return -1;
+    };
     for (uint32_t i = 0; i < p_.code.size(); ++i) {
       Instruction& ins = p_.code[i];
       switch (ins.opcode) {
@@ -587,7 +609,7 @@
           open.push_back(i);
           break;
         case kElse:
-          if (open.empty() || p_.code[open.back()].opcode != kIf) return flowError();
+          if (open.empty() || p_.code[open.back()].opcode != kIf) return flowError(i);
           // The if points at its else, the else (or if) at the closing instruction, and that
           // instruction back at the head it closed.
           p_.code[open.back()].target = i;
@@ -597,43 +619,45 @@
         case kEndrep:
         case kEndloop: {
           const uint16_t want = ins.opcode == kEndif ? kIf : ins.opcode == kEndrep ? kRep : kLoopOp;
-          if (open.empty()) return flowError();
+          if (open.empty()) return flowError(i);
           Instruction& head = p_.code[open.back()];
-          if (head.opcode != want && !(want == kIf && head.opcode == kElse)) return flowError();
+          if (head.opcode != want && !(want == kIf && head.opcode == kElse)) return flowError(i);
           head.target = i;
           ins.target = open.back();
           open.pop_back();
           break;
         }
         case kLabelOp:
+          // A call could not tell two labels with one number apart, so the second is refused,
+          // whether or not anything calls it.
+          if (labelAt(ins.src[0].number) >= 0) {
+            return refuse(starts_[i], format("label l%u is defined twice", ins.src[0].number));
+          }
           labels.emplace_back(ins.src[0].number, i);
           break;
         default:
           break;
       }
     }
-    if (!open.empty()) return flowError();
-    for (Instruction& ins : p_.code) {
+    // Of the blocks left open the innermost is reported, at its else where it has one.
+    if (!open.empty()) return flowError(open.back());
+    // Calls are resolved only now, because a label may come after the calls that name it.
+    for (uint32_t i = 0; i < p_.code.size(); ++i) {
+      Instruction& ins = p_.code[i];
       if (ins.opcode != kCall && ins.opcode != kCallnz) continue;
-      bool found = false;
-      // Every label is searched, so when a label number appears twice the later one wins.
-      for (const auto& [label, at] : labels) {
-        if (label == ins.src[0].number) {
-          ins.target = at;
-          found = true;
-        }
-      }
-      if (!found) {
-        error_ = format("a call to the missing label l%u", ins.src[0].number);
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool flowError() {
-    error_ = "unbalanced flow control";
-    return false;
+      const uint32_t number = ins.src[0].number;
+      const int64_t at = labelAt(number);
+      if (at < 0) {
+        return refuse(starts_[i], format("a call to the missing label l%u", number));
+      }
+      ins.target = uint32_t(at);
+    }
+    return true;
+  }
+
+  // `index` is the place in p_.code of the block instruction that has no partner.
+  bool flowError(uint32_t index) {
+    return refuse(starts_[index], "unbalanced flow control");
   }
 
   // The tokens are not owned and must outlive run().
@@ -641,6 +665,8 @@
   size_t count_;
   size_t pos_ = 0;
   Program p_;
+  // The stream position of each instruction's opcode token, index for index with p_.code.
+  std::vector<size_t> starts_;
   std::string error_;
 };
 
